When a dialog fails one of these fit tests, the failure says too little to act on. If a dialog never gets exposed, the message is only its case name, and the problems already gathered for other dialogs are lost. The scoreboard test stops at the first bad dialog, does not say which case failed to fit, and gives only a dialog's position when it covers the scoreboard. One run should report the problems of every dialog tested, each led by its case name, with enough geometry to judge an overlap.

The first test means to gather the problems of all the dialogs and judge them together after the loop, but one line works against that. QVERIFY2 on qWaitForWindowExposed sits inside the loop, and QVERIFY2 returns from the test function when it fails. If the "punt" dialog is never exposed, the test ends there, the contents of problems are thrown away, and the dialogs after it are not tried. The description passed is c.name alone, so the explanation in the log is just the word punt.

The scoreboard test has the same weakness in a stronger form. The exposure check, QVERIFY_FITS and the overlap check each return at the first failure, so a layout fault shared by several entry dialogs shows up one dialog per run. QVERIFY_FITS also prints the lines of FitProblems as they are. Those lines name the window and the screen, but not the DialogCase that made the window. The two penalty cases build the same class, so the case name is the surest way back to the right maker.

The overlap message gives the case and the x and y of the frame, and nothing else. Take a 1024x576 screen whose available geometry starts at 0,0, where the scoreboard label is 144 pixels high, and suppose the rush frame is at 300,120 and measures 500x400. The present text is "rush at 300,120 covers the scoreboard". From that I cannot tell how deep the overlap is, or whether the dialog has room further down.

With the new text the same case reads "rush: frame 300,120 500x400 covers the scoreboard 0,0 1024x144 on a screen of 0,0 1024x576". The reader can work out that the overlap is 24 pixels deep, and that a 400-pixel frame placed at 144 would end at 544 and still be on the screen. So the fault is in the placement and not in the size. A small RectText function writes each rectangle as position and size, so that the three read alike.

Both loops need the same step: show the dialog, wait for it, and ask what keeps it from fitting. I put that step in one function, ShownProblems, which returns lines instead of asserting. A macro that asserts inside a helper would return only from the helper, and the test would carry on without noticing, so returning a QStringList is the safer shape. It uses ShowForFit, which window_fit.h already offers for the show and the wait. For the punt example it returns "punt: the dialog was never exposed on the screen", and the loop goes on to the next case.

Another way would be data-driven test rows, one per case, which would give Qt Test the names for free. But the first test already collects into a list and says why in its comment, so I follow that pattern in the second test instead of restructuring both. No check gets weaker: exposure, fit and overlap each still fail the test, only after the loop. The skip for dialogs that are not an EntryDialog stays as it is.

A few edge cases matter. A dialog that is never exposed gets the one exposure line and no fit lines, since measurements of such a window would mislead. The overlap check still runs for it, because its frame geometry can be read regardless. Going on after an exposure failure costs one wait timeout per bad dialog, which is acceptable in a run that is failing anyway. The scoring form itself is different: without it the scoreboard rectangle means nothing, so that check still ends the test at once, now with a message that gives the screen. Qt Test may also shorten a very long failure description, which still has to be checked; in that case the first problems would survive.

These are tests, so nothing further needs to pin them down, and with dialogs that fit, both lists stay empty and both tests pass as they do today. To check the messages by hand, it is enough to shift one dialog temporarily over the scoreboard and read the line that comes out.

@@ -15,6 +15,27 @@
 
 using namespace testing_cases;
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Shows the dialog of case `c` and gives what keeps it from fitting, each line
+// led by the case's name; empty when it fits. It fails no test itself, so that
+// a loop over the cases goes on to the next one.
+QStringList ShownProblems(const DialogCase& c, QDialog& dialog) {
+    if (!testing::ShowForFit(dialog))
+        return {QString("%1: the dialog was never exposed on the screen").arg(c.name)};
+    QStringList problems = testing::FitProblems(dialog);
+    for (QString& problem : problems)
+        problem.prepend(QString("%1: ").arg(c.name));
+    return problems;
+}
+
 class EntryDialogsFitTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +45,7 @@
         for (const DialogCase& c : EntryAndEditDialogs()) {
             Fixture f;
             std::unique_ptr<QDialog> dialog = c.make(f);
-            dialog->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), c.name);
-            problems << testing::FitProblems(*dialog);
+            problems << ShownProblems(c, *dialog);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
@@ -40,24 +59,27 @@
         auto* board = new QLabel("Scoreboard", &form);
         board->setObjectName("homeName");
         board->setGeometry(0, 0, screen.width(), screen.height() / 4);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(testing::ShowForFit(form),
+                 qPrintable(QString("the scoring form was never exposed on a screen of %1")
+                                .arg(RectText(screen))));
         const QRect scoreboard(board->mapToGlobal(QPoint(0, 0)), board->size());
+        QStringList problems;  // of every entry dialog, as above
         for (const DialogCase& c : EntryAndEditDialogs()) {
             Fixture f;
             std::unique_ptr<QDialog> dialog = c.make(f);
             if (qobject_cast<EntryDialog*>(dialog.get()) == nullptr)
                 continue;  // the corrections are not placed
             dialog->setParent(&form, dialog->windowFlags());
-            dialog->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), c.name);
-            QVERIFY_FITS(*dialog);
-            QVERIFY2(!dialog->frameGeometry().intersects(scoreboard),
-                     qPrintable(QString("%1 at %2,%3 covers the scoreboard")
-                                    .arg(c.name)
-                                    .arg(dialog->frameGeometry().x())
-                                    .arg(dialog->frameGeometry().y())));
+            problems << ShownProblems(c, *dialog);
+            const QRect frame = dialog->frameGeometry();
+            if (frame.intersects(scoreboard))
+                problems << QString("%1: frame %2 covers the scoreboard %3 on a screen of %4")
+                                .arg(c.name)
+                                .arg(RectText(frame))
+                                .arg(RectText(scoreboard))
+                                .arg(RectText(screen));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
